The tests for programs and children run from the test process don't check how those processes end. The case that starts a program inside a child looks only at the collected output, so a program that prints the right line and then fails still passes. The hung-child case claims that the child is ended, but never confirms that the process is gone, accepts any exit status from the retried body, and takes a bare status -1 as proof of a hang, although failing to open the pipes gives that too. Tighten these checks so that a pass proves what the tests claim.

The weakness is the same in both tests: they look at part of an SChildResult and leave out some of what it says about how the process ended. In AProgramStartedInAChildHoldsNoOtherEndOfTheChildsPipe, the body calls sRunProgram and drops its return value. After the body returns, sRunInChild ends the child with _exit(0), so the program's failure is lost before the parent could see it. The test then compares mOutput only.

Suppose the python3 program prints "1\n" and then ends with exit status 1. At present the child still exits with 0, mOutput is "1\n", and the test passes. If the body passes the return value of sRunProgram to _exit, the child exits with 1, waitpid gives mStatus 256, and a check for status 0 fails. If python3 cannot be started, sRunProgram returns -1 and the child exits with 255. The test fails today in that case as well, but only with an empty output that explains nothing. Calling _exit inside the body is safe, because sRunInChild does the same right after the body and the lambda leaves nothing in a stdio buffer.

For the check itself I compare mStatus with 0 rather than combining WIFEXITED and WEXITSTATUS. The field holds the value as waitpid gives it, and that value is 0 exactly when the process exited by itself with exit status 0. In the hung-child test this is stricter than the present WIFEXITED check, which also accepts a body that exits with 1. I keep mErrorOutput as the failure message there and use it in the other test too, since it can carry the program's own error text.

The name AHungChildIsEndedAndItsBodyRunAgain makes two claims. The output "second" proves that the body ran again, because that branch is reached only once the marker file exists. Nothing proves that the first child is gone. The marker is an empty file, so the test doesn't even know which process to ask about. If each hanging child writes its process id into that file, the parent can call kill with signal 0 and expect ESRCH. As sRunInChild kills the hung child and waits for it, not even a zombie should remain when it returns.

An alternative is to ask waitpid for any remaining child with WNOHANG. I reject it because the test process has threads, and another thread may have children of its own, which such a call could see or even reap. Recorded ids concern only the processes that this test made. An id could in theory be reused between the end of the child and the check, but that interval is very short.

The second half of the test has another gap. sRunInChild returns status -1 with an empty mErrorOutput when pipe2 fails, and status -1 with "the child process hung each time" when its attempts run out. With the first of these results, the present EXPECT_EQ on hung.mStatus passes although no child hung. Comparing mErrorOutput as well makes that result fail, because "" is not the expected text. This ties the test to the wording of a message, but that message is the only thing in the result that separates the two cases.

I don't require a fixed number of recorded ids for the body that always hangs. The limit there is 100 milliseconds, and on a loaded machine a child might be killed before it records itself. At least one id has to be present, so that an empty or missing file cannot count as success, and every id that is present must belong to a process that is gone.

Both hanging bodies need the same steps, so one function can serve them. It should exit with status 1 when the id cannot be written. Today, a marker that cannot be created makes the first body hang on each attempt, which looks like a fault in sRunInChild. With the early exit, mStatus is 256 at once and the check for 0 fails. The file has to be read before it is unlinked, and unlinked before any ASSERT can leave the test, so that it is not left behind. The second half can then use the same path again.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,30 @@
         "print(sum(os.readlink('/proc/self/fd/' + name) == pipe for name in os.listdir('/proc/self/fd')\n"
         "          if os.path.exists('/proc/self/fd/' + name)))\n";
 
+// For a child: adds its process id to the file and never ends, or exits with status 1 when it cannot add it.
+[[noreturn]] void sRecordAndHang(const std::string& path)
+{
+    pid_t pid = getpid();
+    int file = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    if (write(file, &pid, sizeof(pid)) != (ssize_t) sizeof(pid))
+        _exit(1);
+    for (;;)
+        pause();
+}
+
+// Whether the file holds process ids and none of those processes is left.
+bool sAreRecordedProcessesGone(const std::string& path)
+{
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int count = 0, gone = 0;
+    for (pid_t pid; read(file, &pid, sizeof(pid)) == (ssize_t) sizeof(pid); count++)
+        if ((kill(pid, 0) != 0) && (errno == ESRCH))
+            gone++;
+    close(file);
+
+    return (count > 0) && (gone == count);
+}
+
 } // namespace
 
 TEST(ProgramRunnerTests, AProgramWhoseOutputIsCollectedHoldsNoOtherEndOfItsPipe)
@@ -29,7 +55,9 @@
 TEST(ProgramRunnerTests, AProgramStartedInAChildHoldsNoOtherEndOfTheChildsPipe)
 {
     // The program writes to the child's standard output, which the child's pipe collects.
-    SChildResult result = sRunInChild([] { sRunProgram({"python3", "-c", sCountStandardOutputCopies}); });
+    // The child exits with the program's exit status.
+    SChildResult result = sRunInChild([] { _exit(sRunProgram({"python3", "-c", sCountStandardOutputCopies})); });
+    EXPECT_EQ(result.mStatus, 0) << result.mErrorOutput;
     EXPECT_EQ(result.mOutput, "1\n");
 }
 
@@ -51,21 +79,22 @@
     std::string marker = testing::TempDir() + "/hung-child-" + std::to_string(getpid());
     unlink(marker.c_str());
     SChildResult result = sRunInChild([&marker] {
-        if (access(marker.c_str(), F_OK) != 0) {
-            close(open(marker.c_str(), O_CREAT | O_WRONLY, 0600));
-            for (;;)
-                pause();
-        }
+        if (access(marker.c_str(), F_OK) != 0)
+            sRecordAndHang(marker);
         std::printf("second");
         std::fflush(stdout);
     }, std::chrono::milliseconds(300));
+    bool isHungChildGone = sAreRecordedProcessesGone(marker);
     unlink(marker.c_str());
-    ASSERT_TRUE(WIFEXITED(result.mStatus)) << result.mErrorOutput;
+    ASSERT_EQ(result.mStatus, 0) << result.mErrorOutput;
     EXPECT_EQ(result.mOutput, "second");
+    EXPECT_TRUE(isHungChildGone);
 
-    SChildResult hung = sRunInChild([] {
-        for (;;)
-            pause();
-    }, std::chrono::milliseconds(100));
+    SChildResult hung = sRunInChild([&marker] { sRecordAndHang(marker); }, std::chrono::milliseconds(100));
+    bool areHungChildrenGone = sAreRecordedProcessesGone(marker);
+    unlink(marker.c_str());
     EXPECT_EQ(hung.mStatus, -1);
+    // Pipes that cannot be opened give status -1 too, but without this text.
+    EXPECT_EQ(hung.mErrorOutput, "the child process hung each time");
+    EXPECT_TRUE(areHungChildrenGone);
 }
